The registry tests hardly cover malformed document ids. An id such as "901x" must be refused by the reference checks, the loads, the commitments, the exits and their undos, leaving the registry unchanged. Exit writes must also refuse an unknown document kind. Otherwise the wrong document's serials could move.

The module's contract is that ids are decimal text, and that an id that is no number, or a kind or table it does not name, throws db::Error. The tests barely hold it to that. In the reference checks, the refusal at the end concerns an unknown kind passed to VerificaScaricaAnaSerMag, with the valid id "901". Among the writes, the id refused is "901 OR 1=1", in AnnullaScaricaSerialeAnaSerMag, and the other refusal there is the header table "ANASERMAG" given to AnnullaCaricaSerialeAnaSerMag.

The case I care about is an id that begins with a valid number. If a method parsed leniently, "901x" would become 901 and the call would act on a real document. At the end of the write test A1 is out by note 901, so its row reads "0 | DA/701/1 | -/-/- | B/901/1". A lenient AnnullaScaricaSerialeAnaSerMag("901x", "DDT") would put A1 back in stock, and of the present assertions only the refusal of "901 OR 1=1" would catch such parsing. With the new ones, the missing exception fails the test, and so does the changed row.

I use EXPECT_THROW with db::Error instead of the neighbouring pattern of expectMessage plus qt::riesce. That pattern also ties each call to a message text, while what matters here is that every method refuses. The wording for a bad id is already checked once, through "Identificativo di documento non valido". The script still records any unexpected message, so a check that warned about a serial instead of throwing would also be caught.

The reference checks get "801x" for both commitment checks, and "901x" and "902x" for the two exit kinds. The writes get the same sort of id for the load in both document forms, the commitment, the exit and each undo. The exit and its undo also get the valid id "901" with "ANASERMAG" as the kind. Reading A1 again and counting two registry rows afterwards shows that the refused calls neither moved that serial nor changed the number of rows. No fixture or helper has to change.

@@ -365,6 +365,12 @@
     // An unknown kind of exit document is refused.
     script.expectMessage(ui::Kind::Error, "Tipo di documento non valido");
     EXPECT_FALSE(qt::riesce([&] { return elab->VerificaScaricaAnaSerMag("901", "DDT; DELETE FROM ANASERMAG", io); }));
+    // An id that only begins with a number is no number: it is refused, not
+    // read as the document of that number.
+    EXPECT_THROW(elab->VerificaImpegnoAnaSerMag("801x", io), db::Error);
+    EXPECT_THROW(elab->VerificaAnnullaImpegnoAnaSerMag("801x", io), db::Error);
+    EXPECT_THROW(elab->VerificaScaricaAnaSerMag("901x", "DDT", io), db::Error);
+    EXPECT_THROW(elab->VerificaScaricaAnaSerMag("902x", "FATTURE", io), db::Error);
 }
 
 // --- one serial's life ------------------------------------------------------------------
@@ -462,6 +468,19 @@
     EXPECT_FALSE(qt::riesce([&] { return elab->AnnullaScaricaSerialeAnaSerMag("901 OR 1=1", "DDT"); }));
     script.expectMessage(ui::Kind::Error, "Tabella di testata non valida");
     EXPECT_FALSE(qt::riesce([&] { return elab->AnnullaCaricaSerialeAnaSerMag("701", "ANASERMAG", io); }));
+    // The writes refuse an id that only begins with a number, and the exit
+    // writes an unknown kind too; the registry stays as it was.
+    EXPECT_THROW(elab->CaricaSerialeAnaSerMag("701x", true, 1), db::Error);
+    EXPECT_THROW(elab->CaricaSerialeAnaSerMag("703x", false, 1), db::Error);
+    EXPECT_THROW(elab->AnnullaCaricaSerialeAnaSerMag("701x", "DDTCAR", io), db::Error);
+    EXPECT_THROW(elab->ImpegnoArticoliAnaSerMag("801x"), db::Error);
+    EXPECT_THROW(elab->AnnullaImpegnoArticoliAnaSerMag("801x"), db::Error);
+    EXPECT_THROW(elab->ScaricaSerialeAnaSerMag("901x", "DDT"), db::Error);
+    EXPECT_THROW(elab->AnnullaScaricaSerialeAnaSerMag("901x", "DDT"), db::Error);
+    EXPECT_THROW(elab->ScaricaSerialeAnaSerMag("901", "ANASERMAG"), db::Error);
+    EXPECT_THROW(elab->AnnullaScaricaSerialeAnaSerMag("901", "ANASERMAG"), db::Error);
+    EXPECT_EQ(riga("A1"), "0 | DA/701/1 | -/-/- | B/901/1");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ANASERMAG"), 2);
 }
 
 // A goods-in note and a purchase invoice are numbered apart: one of each may
